With the method that combines both forms, SolveLeastSquares can end in the "could not be verified" error although it already holds a verified enclosure of the solution. This happens when the direct solve succeeds but the pseudo-inverse needed for the product is refused. The caller then loses a correct result, while the same system solved with PinvMethod::Augmented returns it.

In that case, return the direct enclosure. When the direct solve is not verified either, the refusal must still reach the caller, and errors other than a refusal must still propagate. Results for systems where both forms verify must not change.

SolveLeastSquares first asks DirectSolve for an enclosure, and DirectSolve reports a refusal as an empty optional. If the method is PinvMethod::Augmented, the direct enclosure is returned as it is. Otherwise the last statement intersects it with ProductForm(A, b, options). That call sits inside the argument list of Intersect with nothing around it, so any NumericError it throws leaves the function and takes the finished value in direct with it.

ProductForm can refuse. According to the header, the product needs an enclosure P of the pseudo-inverse, which is computed by ComputeEnclosure when the caller passes none, and that computation refuses with the "could not be verified" text. A refusal only says that this route could not prove its enclosure. It does not cast doubt on the direct enclosure, which was verified independently and contains every solution. The current behaviour is therefore stricter than the mathematics requires: intersecting with the product only serves to tighten the direct enclosure.

The two directions are also treated differently today. When direct is empty, the function falls back to the product alone. When the product is refused, it does not fall back to the direct enclosure. The header comment for the combined method describes the first fallback and says nothing about the second, so returning the direct enclosure contradicts no stated contract. That comment deserves a matching sentence at some later point, but the behaviour does not depend on it.

As an example, take a 3 x 2 matrix A, a vector b of 3 elements, the combined method and no precomputed pseudo-inverse. Suppose the direct solve verifies a 2 x 1 enclosure and the computation of P is refused. Today the caller gets a NumericError whose text equals kEnclosureNotVerified. With the new behaviour the caller gets the 2 x 1 direct enclosure, which is the value that PinvMethod::Augmented returns for the same input.

As a second example, suppose both forms verify, the direct enclosure has [0.9, 1.2] as its first element and the product has [1.0, 1.5]. The intersection gives [1.0, 1.2] for that element today. It gives the same afterwards, because the same two matrices still go to Intersect in the same order. Only the path on which the product is refused gets a different outcome.

The distinction between a refusal and a real error has to stay sharp. DirectSolve already draws it in three places with the same construct: it catches NumericError, rethrows unless Refused(error) holds, and otherwise carries on. Writing that construct a fourth time around the product would work, but four copies of a rule that must not drift apart is too many. I prefer one small function template, IfVerified, which runs a callable and returns its enclosure, or an empty optional when the callable is refused. The three attempts in DirectSolve and the new case then share one definition of what may be swallowed.

A simpler alternative is to catch every NumericError around the product and return the direct enclosure. I reject it because it would also hide errors that have nothing to do with verification, such as a size mismatch raised further down. Another alternative is to make ProductForm itself return an optional. That does not suit the branch where direct is empty: there the refusal is the right answer for the caller, and an optional would force that branch to throw the error again by hand. Leaving ProductForm as it is and wrapping only the call that has something to fall back on keeps both branches short.

Inside DirectSolve the order of attempts must survive the restructuring. The parametric solve is still tried only under its existing condition, then the unscaled augmented solve, and then the scaled one unless both exponents are 0. Each success returns at once, and each refusal moves on to the next attempt. The final attempt can return the result of IfVerified directly, since an empty optional there means exactly what std::nullopt means at that point today.

The empty direct case deserves a comment, because a reader who sees the product guarded in one place will wonder why it is not guarded in the other. There no verified enclosure is left, so the exception is the only honest outcome. This matters to callers: pinv/Computation.cpp stores the result of SolveLeastSquares as a column of its solution, so an unverified value must not arrive there looking like a normal one. Conversely, that caller now gets a column in the case where it used to get an exception.

A test should pin down that the combined method returns the same matrix as PinvMethod::Augmented when the direct solve verifies and the pseudo-inverse is refused. Finding a suitable system needs some care, since ComputeEnclosure probably has fallbacks of its own, and the test should first confirm that it really refuses for the chosen A. Two further checks are useful: a system refused by both forms still throws the "could not be verified" error, and an ordinary well-conditioned system still gives the intersection of the direct solve and the product.

@@ -17,6 +17,19 @@
   return std::string_view(error.what()) == kEnclosureNotVerified;
 }
 
+// The enclosure that solve returns, or none when it is refused. Every other error passes through.
+template <typename Solve>
+std::optional<IntervalMatrix> IfVerified(const Solve& solve) {
+  try {
+    return solve();
+  } catch (const NumericError& error) {
+    if (!Refused(error)) {
+      throw;
+    }
+  }
+  return std::nullopt;
+}
+
 // The direct enclosure of x, or none when it is refused: for a system of positive width where
 // ParametricPays, ParametricLeastSquares(A, b), first-order sharp in A and b; otherwise, or
 // when that is refused, LeastSquaresAugmented(A, b). A refusal is tried once more with A and b
@@ -24,34 +37,24 @@
 // enclosure of the scaled system, times 2^(s - t) rounded outward, encloses every solution.
 std::optional<IntervalMatrix> DirectSolve(const IntervalMatrix& A, const IntervalMatrix& b) {
   if (ParametricPays(A.RowSize(), A.ColSize()) && (MaxWidth(A) > 0.0 || MaxWidth(b) > 0.0)) {
-    try {
-      return std::move(ParametricLeastSquares(A, b).Outer);
-    } catch (const NumericError& error) {
-      if (!Refused(error)) {
-        throw;
-      }
+    std::optional<IntervalMatrix> parametric =
+        IfVerified([&] { return std::move(ParametricLeastSquares(A, b).Outer); });
+    if (parametric) {
+      return parametric;
     }
   }
-  try {
-    return LeastSquaresAugmented(A, b);
-  } catch (const NumericError& error) {
-    if (!Refused(error)) {
-      throw;
-    }
+  std::optional<IntervalMatrix> unscaled = IfVerified([&] { return LeastSquaresAugmented(A, b); });
+  if (unscaled) {
+    return unscaled;
   }
   const int s = ScalingExponent(A);
   const int t = ScalingExponent(b);
   if (s == 0 && t == 0) {
     return std::nullopt;
   }
-  try {
+  return IfVerified([&] {
     return ScaleOutward(LeastSquaresAugmented(ScaleOutward(A, s), ScaleOutward(b, t)), s - t);
-  } catch (const NumericError& error) {
-    if (!Refused(error)) {
-      throw;
-    }
-  }
-  return std::nullopt;
+  });
 }
 
 // Product(P, b) for the given P, or for P computed as the options ask.
@@ -82,14 +85,23 @@
     return ProductForm(A, b, options);
   }
   std::optional<IntervalMatrix> direct = DirectSolve(A, b);
+  // Without a direct enclosure the product is the last resort, so its refusal goes to the
+  // caller.
   if (!direct) {
     return ProductForm(A, b, options);
   }
   if (options.Method == PinvMethod::Augmented) {
     return std::move(*direct);
   }
+  // The product only tightens the direct enclosure, which is verified by itself: when the
+  // pseudo-inverse is refused, the direct enclosure stands alone.
+  const std::optional<IntervalMatrix> product =
+      IfVerified([&] { return ProductForm(A, b, options); });
+  if (!product) {
+    return std::move(*direct);
+  }
   // Both contain every solution, so they meet.
-  return Intersect(*direct, ProductForm(A, b, options));
+  return Intersect(*direct, *product);
 }
 
 }  // namespace velstrand
